The SocketCAN glue handles a lost CAN interface badly. The transport reports a loss once, and when that happens during `can_wait`, nobody learns of it: polls stay empty and services just time out. When a USB adapter is unplugged and plugged in again, the new interface also never gets the bit rate of the last `can_start`, so the master stays deaf until it is restarted.

A loss met while waiting should reach the caller from the next `can_fetch`, with its detail text. A replaced interface should get the started rate again, or the refusal should be reported once. An interface that was merely taken down must be left alone.

The transport's contract decides this change. `fcan_interface_lost` covers -ENETDOWN and -ENODEV, and its description says that the loss is told once, by the receive, wait or send that meets it. The port then stays usable and hears the bus again when the interface is back. So whichever call receives that single report has to pass it on, because no later call will repeat it.

`can_wait` does not pass it on. It tests `fcan_wait(port, remaining_us) < 0` and answers every failure with `can_wait_fallback`. The function returns void, so the error number is dropped. A master spends most of its idle time in this wait, so the wait is probably the most common place for an unplugged adapter to be noticed, and it is the one place where the notice is lost.

Take a wait with 2,000,000 microseconds left while the adapter is pulled out. Today `fcan_wait` returns -ENODEV, the fallback sleeps, and the next `can_fetch` calls `fcan_recv_at`, which has already had its one report spent and gives 0. The caller sees an empty bus. With the change, `can_wait` stores -ENODEV with the transport's text and returns at once, and the next `can_fetch` returns `SOCK_ERR_NO_INTERFACE`, for which `drv_error_detail` then has the text.

I can't give `can_wait` a result, since its signature belongs to the interface that the glues share. Recording the failure through `fail` directly inside the wait would be shorter, but it would replace the current detail text before any call had returned the new code. A failed send between the wait and the fetch could then overwrite the text again. Keeping the number and the text aside until `can_fetch` reports them avoids both problems.

To report a stored failure, `transport_failure` needs a text other than the current `fcan_last_error()`. I make the text a parameter whose default argument is `fcan_last_error()`. C++ evaluates a default argument at each call, so the existing callers still get the text of the moment, and the held loss passes its own copy. The replacement of an empty or "warning:" text by the system's message then applies to both.

The second half concerns what happens after the loss. `can_start` sets the rate with `fcan_set_bitrate`, and its own comment says that the wire must run at the rate. An adapter that is plugged in again is a new interface to the kernel, normally down and without bit timing. The port can listen on it again, but nothing sets the rate on it, because `can_start` is the place that does so and the controller still counts as started.

The simplest cure would be to call `fcan_set_bitrate` after every loss, but that goes too far. With CAP_NET_ADMIN that call also brings a downed interface up, so it would undo an administrator's deliberate `ip link set down`. The two cases have to be told apart, and the error number alone is a weak basis for that, since a removal probably takes the interface down first and may be met as -ENETDOWN.

The kernel index is the better test. `can_start` notes the index of the interface that took the rate. After a loss, a look by name gives 0 while the interface is gone, the same index when it was merely taken down, and a different index when it was replaced. Only a different index leads to setting the rate. Remote and virtual buses have no interface name here, so their index is 0 and no watch starts, although a loss of a remote bus met in `can_wait` is still reported.

As an example, `can0` has index 5 and is started with baud-rate index 2, which is 500 kbit/s. It is unplugged and comes back as index 9. Today nothing acts on index 9. With the change, one look finds 9 and remembers it, and the next look, at least 500 ms later, finds 9 again and calls `fcan_set_bitrate` with 500000. On success `rate_index` becomes 9 and the watch ends. The second look is there because the system's own network configuration may be setting up the new interface at that moment, and a process without rights should not complain too early.

If the rate is refused, for example with -EPERM, `can_fetch` returns the translated error once, and `fcan_last_error` supplies the explanation, which for -EPERM names the commands to run. `rate_index` is updated in that case as well, so the same interface is not tried again and the caller is not flooded with errors. If the interface disappears between the look and the call, -ENODEV or -ENXIO keeps the watch going silently, because that loss has already been reported.

The watch runs inside `can_fetch`, since nothing in this core runs in the background. A long sleep would delay it, so `can_wait` is limited to 500,000 microseconds while a watch is active. Callers already have to cope with a wait that ends early, because the fallback is described as a short sleep. I take the time from `std::chrono::steady_clock`, which is monotonic and so unaffected by changes to the wall clock.

Starting the watch belongs in `transport_failure`, because a loss that a send or a fetch meets goes through it, and so does the held one once it is fetched. The guard against restarting an active watch matters here. Sends that keep failing on the new interface while it is still down would otherwise push the next look forward each time, and the rate would never be set. The watch also needs `started()`, so a failed `can_start` or a stopped controller doesn't cause any configuration.

A successful `can_start` settles any earlier loss: it clears the held report and the watch and notes the current index. `can_close` clears them too, so a later open does not report a loss that belonged to the previous port. One cost remains. After a plain down and up, the index is unchanged and the watch goes on until the next start or close. That is one name lookup per half second, and it still catches an interface that goes down first and is removed afterwards.

A test should let a wait meet the loss, then check that the next fetch returns the code with its text and that the fetch after it does not repeat it. A second test should remove and recreate an interface under the same name, poll for a little over two periods and check that the rate is set, and that a refusal comes back once. A third should take an interface down and check that it stays down. It still has to be checked that the transport's `fcan_set_bitrate` finds the replaced interface by name and not by an index it stored at open.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
 
 bool started() { return can_open_flag && !(can_status_byte & COP_STATUS_CR); }
 
+using watch_clock = std::chrono::steady_clock;
+
+// The pause between two looks for a replaced interface, and the longest sleep of can_wait while
+// such a watch runs.
+constexpr int64_t kWatchPeriodUs = 500000;
+
+// The kernel index of the interface that can_start (or restore_rate) last dealt with; 0 for a
+// remote or virtual bus. An adapter that is plugged in again comes back with another index.
+unsigned rate_index;
+
+// The watch that follows a loss: when to look next, and the new index the previous look found
+// (0: none).
+bool watching;
+watch_clock::time_point next_look;
+unsigned seen_index;
+
+// A loss that can_wait met (negative system error number, 0: none) and its text. The transport
+// says a loss only once and can_wait has no result, so the next can_fetch reports it.
+int held_loss;
+char held_text[sizeof detail];
+
+// Starts the watch when `r` says that the interface of a started controller is lost. A running
+// watch is left as it is; failures that repeat would otherwise put off its next look for ever.
+void watch_after(int r) {
+    if (watching || !fcan_interface_lost(r) || !started() || rate_index == 0) return;
+    watching = true;
+    seen_index = 0;
+    next_look = watch_clock::now() + std::chrono::microseconds(kWatchPeriodUs);
+}
+
+void forget_loss() {
+    watching = false;
+    seen_index = 0;
+    held_loss = 0;
+}
+
 // Records the account of a failure and returns its code.
 int16_t fail(int16_t code, const char *text) {
     detail_code = code;
@@ -48,7 +85,8 @@
 
 // A transport failure (negative system error number) as a glue code, with
 // the transport's own text, or the system's when it has none.
-int16_t transport_failure(int r, int16_t fallback) {
+// `text` is passed only for a failure that was met earlier and kept.
+int16_t transport_failure(int r, int16_t fallback, const char *text = fcan_last_error()) {
     const int err = -r;
     int16_t code = fallback;
     switch (err) {
@@ -62,7 +100,7 @@
         case EPROTONOSUPPORT: code = SOCK_ERR_NO_SOCKETCAN; break;
         default: break;
     }
-    const char *text = fcan_last_error();
+    watch_after(r);
     char buf[128];
     // A text that starts with "warning:" does not describe this failure, so the system's message
     // for err replaces it.
@@ -79,6 +117,36 @@
     return strncmp(name, kSocketCanPrefix, strlen(kSocketCanPrefix)) == 0
                ? name + strlen(kSocketCanPrefix)
                : nullptr;
+}
+
+// One step of the watch: gives an interface that replaced the lost one the bit rate of the last
+// can_start. COP_OK while there is nothing to report, else the glue code of the refusal, which
+// ends the watch.
+int16_t restore_rate() {
+    const watch_clock::time_point now = watch_clock::now();
+    if (now < next_look) return COP_OK;
+    next_look = now + std::chrono::microseconds(kWatchPeriodUs);
+    const unsigned index = if_nametoindex(interface_name());
+    // Still gone, or the same interface that somebody took down: setting the rate would bring it
+    // up again against their will.
+    if (index == 0 || index == rate_index) {
+        seen_index = 0;
+        return COP_OK;
+    }
+    // Acts on the second sight only, so the system's own network configuration can go first.
+    if (index != seen_index) {
+        seen_index = index;
+        return COP_OK;
+    }
+    const int r = fcan_set_bitrate(port, kBitRate[socketcan_baudrate]);
+    if (r == -ENODEV || r == -ENXIO) { // gone again, which the caller knows already
+        seen_index = 0;
+        return COP_OK;
+    }
+    // Also after a refusal, so that it is reported once and not at every look.
+    rate_index = index;
+    watching = false;
+    return r < 0 ? transport_failure(r, SOCK_ERR_BITRATE) : int16_t(COP_OK);
 }
 
 } // namespace
@@ -149,6 +217,7 @@
 }
 
 int16_t can_close(void) {
+    forget_loss(); // it belongs to this port, not to the next one
     fcan_close(port);
     port = nullptr;
     can_open_flag = 0;
@@ -166,6 +235,10 @@
     const int r = fcan_set_bitrate(port, kBitRate[baudrate]);
     if (r < 0) return transport_failure(r, SOCK_ERR_BITRATE);
     socketcan_baudrate = baudrate;
+    // The interface is there and has the rate, which settles any earlier loss.
+    forget_loss();
+    const char *name = interface_name();
+    rate_index = name ? if_nametoindex(name) : 0;
     can_status_byte &= static_cast<uint8_t>(~COP_STATUS_CR);
     return COP_OK;
 }
@@ -216,6 +289,15 @@
 // Returns 0 when nothing waits, 1 when an event was filled in, and a negative glue code on
 // failure.
 int16_t can_fetch(can_event *event) {
+    if (held_loss != 0) {
+        const int loss = held_loss;
+        held_loss = 0;
+        return transport_failure(loss, SOCK_ERR_OTHER, held_text);
+    }
+    if (watching && started()) {
+        const int16_t code = restore_rate();
+        if (code != COP_OK) return code;
+    }
     fcan_frame f;
     int64_t time_us = 0;
     const int r = fcan_recv_at(port, &f, &time_us);
@@ -254,11 +336,24 @@
 }
 
 void can_wait(int64_t deadline) {
-    const int64_t remaining_us = can_wait_remaining_us(deadline);
+    int64_t remaining_us = can_wait_remaining_us(deadline);
     if (remaining_us == 0) return;
-    // Without a port, or when the wait itself fails, the fallback passes the time, so a caller
-    // that polls in a loop does not spin.
-    if (port == nullptr || fcan_wait(port, remaining_us) < 0) can_wait_fallback(remaining_us);
+    // The watch for a replaced interface runs in can_fetch, so the caller must get back there.
+    if (watching && remaining_us > kWatchPeriodUs) remaining_us = kWatchPeriodUs;
+    if (port != nullptr) {
+        const int r = fcan_wait(port, remaining_us);
+        if (r >= 0) return;
+        // A loss is kept for can_fetch, and the wait ends at once so that it is reported now.
+        if (fcan_interface_lost(r) && held_loss == 0) {
+            const char *text = fcan_last_error();
+            snprintf(held_text, sizeof held_text, "%s", text ? text : "");
+            held_loss = r;
+            return;
+        }
+    }
+    // Without a port, or when the wait fails in any other way, the fallback passes the time, so a
+    // caller that polls in a loop does not spin.
+    can_wait_fallback(remaining_us);
 }
 
 const char *can_hardware(void) {
